The path tests promise length, point, direction and rotation for straight and smooth, open and closed paths, but they check less than that. Direction along a closed straight path's closing edge is not checked, and the smooth ring's direction is checked only at its start. No smooth open curve with any extent is measured, and neither is a scaled object. Closing or smoothing a path after its length was read is also untested. Please cover these cases, checking point, direction and rotation together inside a path, so that a regression in one answer cannot hide behind another that is still right. Keep all existing checks.

The opening comment of this test file says that a path answers with its length and with the point, direction and rotation at a distance, for straight and smooth, open and closed paths. The checks deliver that only in part. The straight-path loop compares `PointAtDistance` and nothing else. The ring compares three points and a single tangent at distance 0. The turned object gets forward and up at four distances, but a point at only one.

This matters because the answers can break independently. A position inside a leg depends on interpolating between two points, while a direction depends on which leg is chosen. A path could place an object correctly on the closing edge of a closed L and still turn it the wrong way. The loop, which only looks at points, would pass.

Take distance 9.5 on the closed path. The two legs are 3 and 4 long, so this is 2.5 into the closing edge from (3, 0, 4) to the origin, and the expected point is (1.5, 0, 2). If `DirectionAtDistance` wrongly returned (0, 0, 1) there, from the previous leg, no check in that loop would notice. With the direction included, the expected value is (-0.6, 0, -0.8), so the comparison fails on x and z.

I want one helper that asks a path for all three answers at a distance. `ExpectAnswers` takes a list of distances, each with its expected point and direction. It checks that the direction has unit length, that the rotation's forward axis equals the direction, and that its up axis is world up. The last check holds only for paths that lie flat in the ground plane. Every path I pass to it does, and the helper's comment says so.

The obvious alternative is to copy the loop from the turned-object test wherever another combination is needed. That loop already compares forward and up, but it has its own local struct and leaves out the point. Copies would drift apart in what they check, which is how the present gaps look to have arisen. A shared helper makes the full comparison the easy choice.

I leave the table of points for the straight paths as it is. It includes distances such as 3 on the open path and 12 on the closed one, which are corners where two legs meet. The expected direction there is ambiguous, and I do not want a test to settle by accident which leg wins. Three distances strictly inside the legs of the closed path, 1, 5 and 9.5, are enough to check one direction per leg.

The turned object fits the helper directly. It stands at (10, 1, 0) and is turned so that local x runs along world -z and local z along world x. Distance 5 is local (3, 0, 2), which becomes (12, 1, -3) in world space. Today only the point at distance 1 is compared, so a mistake on the second leg or beyond the end would pass. The four forward and up checks stay, and each distance now has its point checked as well.

Scale belongs in the same test, because it is the remaining part of the transform. The `Path` header says that distances are measured in the object's own units, while points are returned in world space. With a scale of 2 the length must therefore stay 7, and distance 5 must give (14, 1, -6) instead of (12, 1, -3). An implementation that measured in world units would fail both checks. I use a uniform scale, since it leaves no question about what direction a stretched leg should have.

For the ring, the header names the curve as uniform Catmull-Rom, so the tangent at each control point is parallel to the line between its two neighbours. That gives exact expectations at the quarters: -x at (0, 0, 1), -z at (-1, 0, 0) and +x at (0, 0, -1). The ring also gets distances below 0, at the full length and one unit beyond it. All three give the point (1, 0, 0) and the direction +z, because on a closed smooth curve the tangent is the same at the start and at the end.

I keep the ring's tolerances as they are: 1e-5 at the start and 1e-3 further along, where the answer passes through the tabulated arc length. A direction is more sensitive than a position on a tight curve. However, the four segments are the same shape turned by 90 degrees, so a quarter of the length should land almost exactly on a control point. The bound of 1e-3 is therefore reasonable for the directions as well.

A smooth open curve needs a shape with answers that can be worked out by hand. I choose three points, (-2, 0, 0), (0, 0, 2) and (2, 0, 0). The two halves mirror each other, so the middle point lies at half the length and the tangent there is +x. The length must exceed the two chords, which together are 4 times the square root of 2, about 5.66. At the ends I check only the points, because the header does not say how an open curve gets its end tangents.

In the test of the authored road, the direction at the repeated point is checked, but the position there is not. A leg of zero length invites a division by zero during interpolation, and that could spoil the point as easily as the direction. I compare both at distance 2, and also at distances 1 and 4, so that the legs before and after the repeated point are covered. The expected points are simply (0, 0, 1), (0, 0, 2) and (0, 0, 4).

The same test changes the points after the length was read, and so catches a stale table in that case. Closing or smoothing a path changes the length too. With the L-shaped points the length should go from 7 to 12 when the path is closed, and above 12 when it is also smoothed, since a curve through the corners is longer than its chords. I then set both flags back and expect 7 again, which also leaves the path as the later checks find it. I infer that `SetClosed` and `SetSmooth` discard the table, because both are declared as proper setters beside `SetPoints`. This has to be confirmed when the tests run.

Nothing outside the tests needs to change, and no existing expectation gets a looser bound. The opening comment says that moving or turning the object moves the answers. I extend that sentence to scaling and add that distances stay in the object's own units, because that distinction is what the scaled case pins down. Each failure message from the helper carries the case name and the distance, so a broken answer can be traced to its place on the path.

@@ -2,8 +2,8 @@
  * Checks that a path answers by distance travelled from its first point: its length, and the
  * point, direction and rotation there, for straight and smooth, open and closed paths. The fixture
  * puts a path on a new object in the current scene and shuts the engine down afterwards, so a path
- * lives for one test. Results are compared in world space, so moving or turning the object moves
- * the answers too.
+ * lives for one test. Results are compared in world space, so moving, turning or scaling the
+ * object moves the answers too, while distances stay in the object's own units.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// What a path answers at one distance.
+struct Answer {
+    float distance;
+    Vec3 point;
+    Vec3 direction;
+};
+
+// Compares point, direction and rotation together. For paths that lie flat in the ground plane,
+// where the rotation's up is exactly world up.
+void ExpectAnswers(const eng::Path& path, const std::vector<Answer>& answers, float tolerance,
+                   const std::string& what) {
+    for (const Answer& a : answers) {
+        const std::string at = what + " at " + std::to_string(a.distance);
+        const Vec3 direction = path.DirectionAtDistance(a.distance);
+        const eng::Quat rotation = path.RotationAtDistance(a.distance);
+        ExpectNear(path.PointAtDistance(a.distance), a.point, tolerance, "point, " + at);
+        ExpectNear(direction, a.direction, tolerance, "direction, " + at);
+        EXPECT_NEAR(glm::length(direction), 1, 1e-5f) << at;
+        ExpectNear(eng::ForwardOf(rotation), direction, 1e-5f, "forward, " + at);
+        ExpectNear(eng::UpOf(rotation), eng::kUp, 1e-5f, "up, " + at);
+    }
 }
 
 class PathTest : public testing::Test {
@@ -64,6 +87,11 @@
     for (const Case& c : cases)
         ExpectNear(c.path->PointAtDistance(c.distance), c.point, 1e-5f,
                    (c.path == &open ? "open at " : "closed at ") + std::to_string(c.distance));
+
+    // One distance inside each leg, away from the corners, where two legs could give the direction.
+    const Vec3 closing(-0.6f, 0, -0.8f);  // (-3, 0, -4) over its length of 5
+    ExpectAnswers(closed, {{1, {1, 0, 0}, eng::kRight}, {5, {3, 0, 2}, eng::kForward}, {9.5f, {1.5f, 0, 2}, closing}},
+                  1e-5f, "closed leg");
 }
 
 TEST_F(PathTest, PointsAndRotationsFollowTheObject) {
@@ -71,17 +99,19 @@
     path.transform().SetPosition({10, 1, 0});
     path.transform().SetEulerAngles({0, 90, 0});  // local x runs along world -z, local z along world x
 
-    ExpectNear(path.PointAtDistance(1), {10, 1, -1}, 1e-5f, "point");
-    struct Case {
-        float distance;
-        Vec3 forward;
-    };
     // Distances -1 and 9 lie off the path of length 7 and take the direction of the nearest leg.
-    for (const Case& c : {Case{1, {0, 0, -1}}, Case{5, {1, 0, 0}}, Case{-1, {0, 0, -1}}, Case{9, {1, 0, 0}}}) {
-        const eng::Quat q = path.RotationAtDistance(c.distance);
-        ExpectNear(eng::ForwardOf(q), c.forward, 1e-5f, "forward at " + std::to_string(c.distance));
-        ExpectNear(eng::UpOf(q), {0, 1, 0}, 1e-5f, "up at " + std::to_string(c.distance));
-    }
+    ExpectAnswers(path,
+                  {{-1, {10, 1, 0}, -eng::kForward},
+                   {1, {10, 1, -1}, -eng::kForward},
+                   {5, {12, 1, -3}, eng::kRight},
+                   {9, {14, 1, -3}, eng::kRight}},
+                  1e-5f, "turned");
+
+    // Scaling spreads the points; length and distances stay in the object's own units.
+    path.transform().SetLocalScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(path.Length(), 7);
+    ExpectAnswers(path, {{1, {10, 1, -2}, -eng::kForward}, {5, {14, 1, -6}, eng::kRight}, {9, {18, 1, -6}, eng::kRight}},
+                  1e-5f, "scaled");
 }
 
 TEST_F(PathTest, SmoothClosedCurvePassesThroughItsPoints) {
@@ -91,10 +121,15 @@
     // The bounds are about 5.66 and 6.28.
     EXPECT_GT(length, 4 * std::sqrt(2.0f));  // longer than the chords, shorter than the circle
     EXPECT_LT(length, 2 * glm::pi<float>());
-    ExpectNear(ring.PointAtDistance(0), {1, 0, 0}, 1e-5f, "start");
-    ExpectNear(ring.PointAtDistance(length / 4), {0, 0, 1}, 1e-3f, "quarter");
-    ExpectNear(ring.PointAtDistance(length / 2), {-1, 0, 0}, 1e-3f, "half");
-    ExpectNear(ring.DirectionAtDistance(0), {0, 0, 1}, 1e-5f, "tangent at the start");
+    // At each point the curve runs parallel to the line between the two neighbouring points.
+    ExpectAnswers(ring, {{-1, {1, 0, 0}, eng::kForward}, {0, {1, 0, 0}, eng::kForward}}, 1e-5f, "ring start");
+    ExpectAnswers(ring,
+                  {{length / 4, {0, 0, 1}, -eng::kRight},
+                   {length / 2, {-1, 0, 0}, -eng::kForward},
+                   {length * 3 / 4, {0, 0, -1}, eng::kRight},
+                   {length, {1, 0, 0}, eng::kForward},
+                   {length + 1, {1, 0, 0}, eng::kForward}},
+                  1e-3f, "ring");
 }
 
 TEST_F(PathTest, AuthoredInAFileAndRetabulatedOnChange) {
@@ -106,12 +141,23 @@
     EXPECT_NEAR(path.Length(), 5, 1e-4f);
     // The repeated point makes a leg of no length at distance 2, which has no direction of its
     // own; the answer must come from a neighbouring leg.
-    ExpectNear(path.DirectionAtDistance(2), {0, 0, 1}, 1e-5f, "at the repeated point");
+    ExpectAnswers(path, {{1, {0, 0, 1}, eng::kForward}, {2, {0, 0, 2}, eng::kForward}, {4, {0, 0, 4}, eng::kForward}},
+                  1e-5f, "around the repeated point");
 
     // Length was already asked for above, so a value kept from the old points would show here as
     // 5.
     path.SetPoints({{0, 0, 0}, {0, 0, 1}});
     EXPECT_NEAR(path.Length(), 1, 1e-5f);
+    // Closing and smoothing change the length as well, each time after it was asked for.
+    path.SetPoints(kEll);
+    EXPECT_NEAR(path.Length(), 7, 1e-5f);
+    path.SetClosed(true);
+    EXPECT_NEAR(path.Length(), 12, 1e-5f);
+    path.SetSmooth(true);
+    EXPECT_GT(path.Length(), 12);  // longer than its chords
+    path.SetSmooth(false);
+    path.SetClosed(false);
+    EXPECT_NEAR(path.Length(), 7, 1e-5f);
     path.SetPoints({{4, 0, 0}});
     EXPECT_EQ(path.Length(), 0);
     ExpectNear(path.PointAtDistance(3), {4, 0, 0}, 0, "a single point");
@@ -124,4 +170,16 @@
     ExpectNear(path.DirectionAtDistance(0), road->transform().Forward(), 1e-6f, "a stalled curve");
 }
 
+TEST_F(PathTest, SmoothOpenCurveRunsFromItsFirstPointToItsLast) {
+    // The two halves mirror each other, so the middle point lies at half the length.
+    const eng::Path& arch = MakePath({{-2, 0, 0}, {0, 0, 2}, {2, 0, 0}}, false, true);
+    const float length = arch.Length();
+    EXPECT_GT(length, 4 * std::sqrt(2.0f));  // longer than its two chords
+    for (const float distance : {-1.0f, 0.0f})
+        ExpectNear(arch.PointAtDistance(distance), {-2, 0, 0}, 1e-5f, "arch start");
+    for (const float distance : {length, length + 1})
+        ExpectNear(arch.PointAtDistance(distance), {2, 0, 0}, 1e-5f, "arch end");
+    ExpectAnswers(arch, {{length / 2, {0, 0, 2}, eng::kRight}}, 1e-3f, "arch middle");
+}
+
 }  // namespace path_test
